When printing through the main printer fails, the caller gets a bare false. Nobody can tell whether the main frame or its printer was missing or the job did not complete. An error box's text is also lost once the box is dismissed. With the diagnostic trace switched on, both should leave a readable entry. Return values and boxes must stay as they are.

PrintWithMainPrinter folds several outcomes into one expression, `printer && printer->Print(...)`. A null printer and a Print call that answers false both come out as the same false. The null itself has two causes: the main window is not a main frame, or the main frame has no printer yet. The article printing code calls this function and ignores the result, so a print command that goes nowhere can leave no sign at all. ShowErrorText has a similar gap. It passes the text straight to `::MessageBox`, and once the user closes the box, nothing written by this function records what it said.

The program already has a switchable DiagnosticTrace that writes to standard error, so I use that instead of a new channel or a different return type. The header declares the bool, and turning it into a status code would reach into other files for what is only a diagnostic need. For printing I split the expression into its cases. Without a printer, I ask GetMainFrame again to choose between "Print: no main frame" and "Print: the main frame has no printer". When Print answers false, I write the device, the output file and GetError. I say "job not completed" because Print answers true only when every page went out, so false does not prove that no page was printed. A cancelled dialog also ends there, probably with error 0. The entry therefore reports the number and does not claim a cause.

For error boxes, ShowErrorText is the right place, because the function above it ends by calling ShowErrorText with its text. One entry there covers both routes without duplicates. I write the entry before the box opens: the box is modal, and the entry should already be there while it waits for an answer. Error texts may contain line breaks, which would split one entry over several lines and separate the later lines from the "Error box:" prefix, so I turn each carriage return and line feed into a space. An empty text becomes "(no text)". A null pointer gets the same treatment, because building a std::string from null is undefined behaviour and tracing must not introduce a crash. The box itself still receives the original pointer.

Take a main window that is not a main frame. Today PrintWithMainPrinter returns false and writes nothing; afterwards it still returns false, and the trace holds "Print: no main frame". For ShowErrorText("Disk full\nTry again"), the box keeps its two lines, while the trace gains the single line "Error box: Disk full Try again".

Tests should capture standard error with the trace on and off. With it on, they should pin down the missing main frame, a printer whose Print answers false, a text with a line break, and an empty text. With it off, the same calls should write nothing through the trace, and the return values should match in both modes. A successful print should add no entry of its own.

@@ -60,7 +60,17 @@
 
 bool PrintWithMainPrinter(TPrintout& printout) {
   TPrinter* printer = GetMainPrinter();
-  return printer && printer->Print(GetMainWindow(), printout, true);
+  // The caller gets the same false for every failure, so the trace tells the causes apart.
+  if (!printer) {
+    DiagnosticTrace(GetMainFrame() ? "Print: the main frame has no printer" : "Print: no main frame");
+    return false;
+  }
+  if (printer->Print(GetMainWindow(), printout, true)) return true;
+  // A cancelled print dialog ends here too, not only a failed job.
+  DiagnosticTrace((std::string("Print: job not completed, device=") + printer->GetDevice() +
+                   " file=" + printer->GetOutputFile() + " error=" + std::to_string(printer->GetError()))
+                      .c_str());
+  return false;
 }
 
 void ShowHelpTopic(std::uint16_t contextId) {
@@ -89,7 +99,25 @@
   ShowErrorText(text.c_str());
 }
 
+namespace {
+
+// Writes one trace line per error box: line breaks in the text become spaces, and a box without a
+// text is still recorded.
+void TraceErrorText(const char* text) {
+  if (!traceOn) return;
+  std::string line = text ? text : "";
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  if (line.empty()) line = "(no text)";
+  DiagnosticTrace(("Error box: " + line).c_str());
+}
+
+}  // namespace
+
 void ShowErrorText(const char* text) {
+  // Traced first, because the box waits for the user.
+  TraceErrorText(text);
   TWindow* main = GetMainWindow();
   TApplication* app = GetApplicationObject();
   ::MessageBox(main ? main->GetHandle() : nullptr, text, app ? app->GetDisplayName().c_str() : "", MB_OK | MB_ICONEXCLAMATION);
